On the basics page, a person whose stored sex is "not applicable", or whose stored status or country is missing from its box, looks exactly like a person with no value there: both radio buttons are off, or the box shows no selection. Users can take the blank for missing data and overwrite a value that is really stored. The page should name such a value next to or on the control it belongs to and explain that it is kept until the user changes that control. Once the user changes it, or another person is shown, the old hint must disappear.

When setPerson fills the page, it checks pRadioMale only for SEX_MALE and pRadioFemale only for SEX_FEMALE. A person with SEX_NOT_APPLICABLE, which is 9, therefore gets two unchecked buttons, and so does a person with SEX_NOT_SPECIFIED. The comment there says that another stored sex is kept because bSexChanged stays false until a button is clicked. The value is safe, but the user is never told that it exists.

The status has the same gap. The code sets the index to -1 for an empty strStatus, and findText also returns -1 for a status that the box does not list. The comment above says so openly: both cases end with nothing selected. A missing status and an unlisted status thus look the same on screen.

The country follows the same pattern. strCountry is searched with an exact, case-sensitive match, and a miss leaves the box at index -1. The text itself is only put into the box when the box is editable. For a box that is not editable, an unlisted country simply disappears from view.

This matters because the blank invites a correction. As soon as the user clicks a radio button or picks an entry, bSexChanged, bStatusChanged or bCountryChanged is set, and the class's own header says that these three values are written only after such a change. The protection works as long as nobody touches the control, but the page gives no reason to leave it alone.

The hint should appear only where a value is really hidden. For the sex that is exactly SEX_NOT_APPLICABLE, since male and female have their buttons and "not specified" is shown correctly by two unchecked ones. For status and country I need two conditions: the text is not empty, and the box has ended at a negative index. Testing the index after the selection reuses the match that has just been made, so the hint cannot disagree with it.

The obvious alternative is to insert the missing status or country as an extra entry in the box. I decide against it. An extra entry would be selectable, would have to be removed when the next person is shown, and for the country would probably need a Country pointer as its data. It would also shift the current index away from -1, which code that looks at the box may rely on. A hint should describe the stored value without becoming a choice.

A placeholder fits that requirement for the boxes. QComboBox displays it while no entry is selected, the index stays -1 and currentText stays empty. It has existed only since Qt 5.15, so I put the call behind a QT_VERSION check. With an older Qt the tooltip and the status tip still name the value. That is weaker, because the user has to hover over the box, but it keeps the code building with either version.

Radio buttons have no placeholder, so the sex needs a small label of its own. The male button starts at x = 222 and is 119 pixels wide, so it ends before x = 341, and the page is resized to 427 pixels in the constructor. A label at x = 342 with a width of 82 fits into that rest. It stays empty in the normal case. I give it an object name and look it up with findChild, so that the class needs no further member for a text used by one helper. A long translation may be clipped there, and for that reason the full sentence is also the label's tip.

The hint has to end with the user's first change, because its sentence promises that the value is kept. sexClicked is the right place for the sex, directly after bSexChanged is set. This also covers a button that is switched on and then off again: both buttons are off as before, yet the flag is set, so the stored 9 is no longer protected. For status and country the matching places are changeHdlStatus and changeHdlCountry, after their guards. Those guards return while bIgnoreChanges is true, so filling the page does not reach the clearing there.

setPerson must also drop the hints of the person shown before. I do that next to the three change flags, which are reset on every call, including one with a null person. The order is important for the boxes: when QComboBox gets an empty placeholder while nothing is selected, it can choose its first entry. Clearing early is harmless, since bIgnoreChanges is already true at that point and the filling sets the index afterwards. Clearing after the selection could turn an unlisted or missing status into the first one in the list.

Take a person whose stored sex is 9. With the present lines both setChecked calls receive false, and the row shows two empty buttons and nothing else. With the new lines the buttons are still both off, but the label beside them reads "not applicable", and its tip says that the value is kept until a button is clicked. If the user then clicks the female button, bSexChanged becomes true and the label is empty again.

Take a status "On leave" that the box does not contain. At present findText gives -1 and the box is blank. Afterwards the index is still -1, the placeholder reads "On leave", and the tip says that the stored value 'On leave' is not in the list. When the user picks an entry, changeHdlStatus sets the flag and empties both the placeholder and the tip. If the picked entry has an empty text, the box is blank again, and this time the blank correctly means that no status has been chosen.

A few neighbouring cases need no special treatment. A person with an empty status gets no hint, because there is no value to name, and the same holds for an empty strCountry. A listed value gives an index of 0 or more and is shown as usual. If the country box were editable, the text would stand in its edit field as well, and the tip would still be correct, since the entry is missing from the list in that case too.

Tests should pin down the difference between hidden and absent. A person with sex 9 should give the text in the label with both radio buttons off, and one without a specified sex should give an empty label. For status and country, an unlisted value should leave currentIndex at -1 and currentText empty while the tooltip contains the value. Further checks should show that the hint goes away after a click or a selection, that showing another person clears it, and that calling setPerson again with an unchanged person brings it back.

@@ -26,6 +26,39 @@
 
 namespace
 {
+// Object name of the label beside the radio buttons, by which setHiddenSexHint finds it.
+const QLatin1String strHiddenSexLabelName("labelHiddenSex");
+
+// Explains a stored value that a control cannot show. An empty text takes the tip away again.
+void setHiddenValueTip(QWidget* pWidget, const QString& strTip)
+{
+    pWidget->setToolTip(strTip);
+    pWidget->setStatusTip(strTip);
+}
+
+// Names a stored sex that neither radio button stands for. Empty texts clear the hint.
+void setHiddenSexHint(const QWidget* pPage, const QString& strValue, const QString& strTip)
+{
+    auto* pLabel = pPage->findChild<QLabel*>(strHiddenSexLabelName);
+    if (!pLabel)
+        return;
+    pLabel->setText(strValue);
+    setHiddenValueTip(pLabel, strTip);
+}
+
+// Names a stored value that the box does not list. Empty texts clear the hint. The placeholder is
+// no entry: the index stays -1 and currentText stays empty while it is shown.
+void setHiddenEntryHint(QComboBox* pComboBox, const QString& strValue, const QString& strTip)
+{
+    setHiddenValueTip(pComboBox, strTip);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    pComboBox->setPlaceholderText(strValue);
+#else
+    // Boxes have no placeholder before Qt 5.15; there the tip alone names the value.
+    Q_UNUSED(strValue)
+#endif
+}
+
 // The field split at every ',' and ';', empty parts kept.
 QStringList splitKeepingEmpty(const QString& strText)
 {
@@ -74,6 +107,9 @@
     // Plain siblings: a person may have neither button checked.
     pRadioFemale->setAutoExclusive(false);
     pRadioMale->setAutoExclusive(false);
+    // Stays empty unless the stored sex is one that neither button stands for. A long translation
+    // may be clipped here, but the label's tip repeats it in full.
+    label(QString(), 342, 3, 82)->setObjectName(strHiddenSexLabelName);
 
     label(tr("Salutation:"), 4, 26, 94);
     pLineEditSalutation = lineEdit(103, 25, 113);
@@ -183,6 +219,8 @@
         if (bIgnoreChanges)
             return;
         bSexChanged = true;
+        // Also when a button was switched on and off again: the stored sex is no longer kept then.
+        setHiddenSexHint(this, QString(), QString());
         changeHdl();
     };
     // Plain siblings that still act as a choice of one.
@@ -232,6 +270,12 @@
     bSexChanged = false;
     bStatusChanged = false;
     bCountryChanged = false;
+    // The hints belong to the person shown before. They are cleared before the boxes get their
+    // index, because a box without a selection can choose its first entry when its placeholder is
+    // emptied.
+    setHiddenSexHint(this, QString(), QString());
+    setHiddenEntryHint(pComboBoxStatus, QString(), QString());
+    setHiddenEntryHint(pComboBoxCountry, QString(), QString());
     const QList<QLineEdit*> listEdits = {pLineEditUserNames, pLineEditFirstName,  pLineEditMiddleInitials,
                                          pLineEditLastName,  pLineEditShortNames, pLineEditLogin,
                                          pLineEditEmployeeID, pLineEditSalutation, pLineEditTitle,
@@ -296,11 +340,20 @@
     // a button is clicked.
     pRadioMale->setChecked(pPerson->getSex() == SEX_MALE);
     pRadioFemale->setChecked(pPerson->getSex() == SEX_FEMALE);
+    // Without the hint this sex would look like one that is not specified.
+    if (pPerson->getSex() == SEX_NOT_APPLICABLE)
+        setHiddenSexHint(this, tr("not applicable"),
+                         tr("The stored value is 'not applicable'. It is kept until a button is clicked."));
 
     // An empty status and one the box does not list both end at index -1, with nothing selected.
+    // Only the second is a stored value, and the hint tells the two apart.
     const QString strStatus = pPerson->getStatus4Display();
     pComboBoxStatus->setCurrentIndex(
         strStatus.isEmpty() ? -1 : pComboBoxStatus->findText(strStatus, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString strTipNotListed =
+        tr("The stored value '%1' is not in the list. It is kept until another entry is chosen.");
+    if (!strStatus.isEmpty() && pComboBoxStatus->currentIndex() < 0)
+        setHiddenEntryHint(pComboBoxStatus, strStatus, strTipNotListed.arg(strStatus));
 
     const int iLanguage = pAppWin ? static_cast<int>(pAppWin->getApplicationLanguage()) : 0;
     // The name is matched exactly, including case, against the box's entries, so it is asked for
@@ -309,6 +362,9 @@
     pComboBoxCountry->setCurrentIndex(pComboBoxCountry->findText(strCountry, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (pComboBoxCountry->isEditable())
         pComboBoxCountry->setEditText(strCountry);
+    // As for the status: a country that the box does not list is named instead of left blank.
+    if (!strCountry.isEmpty() && pComboBoxCountry->currentIndex() < 0)
+        setHiddenEntryHint(pComboBoxCountry, strCountry, strTipNotListed.arg(strCountry));
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
@@ -328,6 +384,8 @@
     if (bIgnoreChanges || !pPerson)
         return;
     bCountryChanged = true;
+    // The stored country is no longer kept, so the hint that says so has to go.
+    setHiddenEntryHint(pComboBoxCountry, QString(), QString());
     showApplyButton(true);
 }
 
@@ -336,6 +394,8 @@
     if (bIgnoreChanges || !pPerson)
         return;
     bStatusChanged = true;
+    // As for the country: the stored status is no longer kept.
+    setHiddenEntryHint(pComboBoxStatus, QString(), QString());
     showApplyButton(true);
 }
 
